The scancode table test that checks no two keys share a DirectInput code does most of its work for messages that a passing run never prints. For each table entry it fetches the SDL key name, builds strings and files them in an ordered map, then fills a second map to look for repeated scancodes. Please make the passing path cheap, since it runs every time the suite does. The checks must stay as strict as they are, and a shared code must still report its first and last key. A repeated scancode should name its key too.

The test walks the scancode table twice. The first walk calls SdlScancodeName for each entry, turns the result into a std::string, and pushes that string, or a "scancode N" label, into a vector stored in a std::map keyed by code. The second walk counts scancodes in another std::map. When the table is correct, none of those strings is ever printed. The only facts the checks use are how many entries give a code and whether a scancode repeats.

So the cause is that the failure text is prepared up front. This is test code, not something the game runs per frame, and I have no timing for it, so I expect a modest gain rather than a dramatic one. Still, the waste is plain: each distinct code costs a map node, a vector buffer and a string, and each distinct scancode costs one more map node.

The two ASSERT lines in the loop already guarantee that a code lies in 1..255 before it is used. That makes a flat array of 256 slots the natural container. Each slot holds a count plus the first and last scancode that gave the code. That is enough for the existing message, which prints only names.front() and names.back() and ignores anything between them. The array is zero-initialised on the stack and needs no allocation. The asserts must stay ahead of the array access, because a map tolerates a bad key and an array does not.

For scancodes I do not want the same trick. Nothing in this test bounds sdlScancode, so an array indexed by it would need a limit that I would be guessing. Collecting the scancodes in a reserved std::vector<int> and sorting it works for any value, negative ones included. After sorting, equal scancodes are neighbours, so comparing each element with the one before it finds the repeats. The collection can happen in the first walk, which makes the second pass over the table unnecessary.

The names move into a small helper, KeyLabel, which keeps the present fallback for keys that SDL leaves unnamed. I call it only in the text streamed after an EXPECT macro. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing run never asks SDL for a name here. Keeping a string per slot would be simpler to read but would bring back the cost I want to avoid.

Take an ordinary key whose code is 200 and appears once. Today it produces a one-element vector under key 200, and the size check compares 1 with 1. With the array, uses[200].count is 1 and the same comparison passes without a string. Now suppose entries with scancodes 300 and 301 both gave code 28. Today the vector has size 2 and the check fails, naming both keys. With the array the count is 2, firstScancode is 300 and lastScancode is 301, so the check fails with the same two labels. For scancodes 7, 9, 7, today the third lookup reads 1 and fails once; sorted as 7, 7, 9, one neighbouring pair is equal and fails once. A scancode that appears three times gives two failures either way.

The map holds only codes that occur, whereas the array also has empty slots, so the checking loop has to skip a count of 0. That applies to 0x2B as well: its expectation of exactly two entries runs only when the code occurs, just as it does now. Walking codes from 1 to 255 also keeps shared codes reported in ascending order, as the ordered map does.

With both maps gone, <map> is no longer needed by this test, while std::sort needs <algorithm>. Other tests may use std::pair, which <map> probably supplied, so I include <utility> explicitly. No further test case is needed, because the same properties of the table stay pinned: codes within range, one key per code apart from 0x2B, and no scancode listed twice. The one visible gain is that the repeat check now names the offending key.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Pads.h"
@@ -23,6 +24,20 @@
     const char* sdlName;
     int dik;
 };
+
+// How many scancode table entries give one DirectInput code, and the first and last of them. Only
+// numbers are kept, so a passing run builds no key names.
+struct CodeUse {
+    int count;
+    int firstScancode;
+    int lastScancode;
+};
+
+// Names a key in a failure message. SDL leaves some keys unnamed; those show their scancode.
+std::string KeyLabel(int sdlScancode) {
+    const std::string name = SdlScancodeName(sdlScancode);
+    return name.empty() ? "scancode " + std::to_string(sdlScancode) : name;
+}
 
 // DirectInput codes the key configuration and the menus rely on.
 const KeyCase kNamedKeys[] = {
@@ -65,31 +80,37 @@
 // One DirectInput code per physical key: only the ISO key beside Return, which
 // SDL may report under either of two codes, shares its code.
 TEST(PlatformScanCodes, NoTwoKeysShareACodeExceptTheKnownAlias) {
-    // Groups the SDL names by the code they give, so a code given by more than one key shows as a
-    // list longer than one.
-    std::map<int, std::vector<std::string>> byDik;
+    // Counts the entries of each code, so a code given by more than one key shows as a count above
+    // one. The scancodes are collected in the same pass for the repeat check below.
+    CodeUse uses[256] = {};
+    std::vector<int> scancodes;
+    scancodes.reserve(ScanCodeTableSize());
     for (int i = 0; i < ScanCodeTableSize(); ++i) {
         const ScanCodeEntry& e = ScanCodeTable()[i];
         // Every code must lie in 1..255, an index into the 256-byte keyboard state.
         ASSERT_GT(e.dik, 0);
         ASSERT_LT(e.dik, 256);
-        const std::string name = SdlScancodeName(e.sdlScancode);   // SDL leaves some keys unnamed
-        byDik[e.dik].push_back(name.empty() ? "scancode " + std::to_string(e.sdlScancode) : name);
+        CodeUse& use = uses[e.dik];
+        if (use.count++ == 0) use.firstScancode = e.sdlScancode;
+        use.lastScancode = e.sdlScancode;
+        scancodes.push_back(e.sdlScancode);
     }
-    for (const auto& [dik, names] : byDik) {
+    for (int dik = 1; dik < 256; ++dik) {
+        const CodeUse& use = uses[dik];
+        if (use.count == 0) continue;   // no key gives this code
         // Code 0x2B, the ISO key beside Return, is the one code allowed exactly two entries.
         if (dik == 0x2B) {
-            EXPECT_EQ(2u, names.size());
+            EXPECT_EQ(2, use.count);
             continue;
         }
         // On failure this names the first and last of the keys that share the code.
-        EXPECT_EQ(1u, names.size()) << "code " << dik << " shared by " << names.front() << " and " << names.back();
+        EXPECT_EQ(1, use.count) << "code " << dik << " shared by " << KeyLabel(use.firstScancode) << " and "
+                                << KeyLabel(use.lastScancode);
     }
-    // Each SDL scancode appears once.
-    std::map<int, int> seen;
-    // The post-increment gives the count before this entry, so the first appearance reads 0 and
-    // any repeat reads at least 1.
-    for (int i = 0; i < ScanCodeTableSize(); ++i) EXPECT_EQ(0, seen[ScanCodeTable()[i].sdlScancode]++);
+    // Each SDL scancode appears once. Sorting puts any repeat next to its equal.
+    std::sort(scancodes.begin(), scancodes.end());
+    for (std::size_t i = 1; i < scancodes.size(); ++i)
+        EXPECT_NE(scancodes[i - 1], scancodes[i]) << KeyLabel(scancodes[i]) << " is listed twice";
 }
 
 TEST(PlatformScanCodes, KeysWithoutACodeGiveZero) {
